The ink catalogue reader accepts numbers that are too large to be stored and quietly keeps only their low bits. An integer of 65536 in a braced list reads as 0, a decimal of 32769 reads as 1, and a pattern byte of 1FF reads as FF. A typing mistake therefore turns into a different ink with no sign that anything is wrong. Numbers that do not fit should make the statement a syntax error, however many digits they have. Numbers that fit, including those with leading zeros, must read as they do today.

The reader builds each number digit by digit and then narrows it to the type of the field. In ReadIntegerList a uint32_t accumulates the decimal digits and a cast to uint16_t stores it. ReadDecimal shifts the whole part left by one to make room for the sign and casts the result to uint16_t. ReadHexList shifts hex digits into an unsigned and casts it to uint8_t. None of the three compares the number with what the field can hold, so the excess bits vanish and the read still counts as a success.

The results look like valid ink values, which is what makes this harmful. With the present lines, 65536 in an integer list is stored as 0. A decimal of 32769 is shifted to 65538, the cast leaves word at 2, and IntegerPart then returns 1, which Value255 turns into 255. Someone who drops a decimal point or a comma gets a wrong colour and has nothing to search for. IcfStatement already has an Error value for a syntax error at a line, so the way to report this exists and only has to be used.

A check after the digit loop alone is not enough, because the accumulator can wrap too. In ReadIntegerList 4294967296 brings the uint32_t back to 0, and a later comparison with 65535 would let it pass. I therefore want the limit applied while the digits are read. A small helper, AppendDigit, adds one digit and returns limit + 1 as soon as the number exceeds the limit. From there every further digit exceeds it again, so the number stays at limit + 1. The largest intermediate value, with the limit 65535 and base 10, is 655369, far below the range of uint32_t.

Clamping to the largest value would be another way, but it still invents an ink that the author did not write. Counting digits is no better, because 00064 is a perfectly good 64 and would be refused for its length. Comparing the value handles leading zeros by itself. I keep the limits to what each field can store: 65535 for an integer, 32767 for the whole part of a decimal and 0xFF for a pattern byte. Narrower ranges for particular keywords are a question of meaning, and the code that reads digits is the wrong place to decide it.

All three loops keep consuming digits after the limit is passed, so the position never stops in the middle of a number. In the two list readers I then call SkipPastBrace and return false, which is what that helper is declared for: moving past the next closing brace after a malformed list. ReadDecimal does not handle braces, so it just returns false. Its check comes after the fraction has been read, so the whole number is consumed by then. Its list caller probably skips past the brace itself when ReadDecimal fails, which I still have to confirm.

With the new lines, 65536 is held at 65536, compares greater than 65535 and fails the list, and 4294967296 ends at the same held value and fails too. The decimal 32769 is held at 32768 and fails. For the pattern byte 1FF, the first two digits give 0x1F, the third takes the number past 0xFF, and it is held at 0x100 and refused, while 0FF still gives 0xFF. The sign bit does not affect the decimal limit, since 32767 shifted left by one is 65534 and leaves bit 0 free.

A missing integer still reads as 0, because an empty digit loop leaves the value at 0. Digits past the sixth in a fraction are a matter of precision, not of range, so the fraction is calculated as before. Two comments describe the cut as intended behaviour, the one about 65536 and the one about 1FF, and both have to go along with it.

Tests should pin both sides of each limit through Next: 65535 and 65536, 32767.5 and 32768, FF and 100. They should also cover 4294967296, which guards against the wrapping accumulator, and values with leading zeros. One consequence is deliberate: a catalogue that contains such a number and loads today will now give IcfStatement::Error for that statement.

@@ -43,6 +43,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The largest numbers the fields of a definition can hold. The whole part of a decimal shares its
+// 16 bits with the sign.
+constexpr uint32_t kIcfMaxInteger = 0xFFFF;
+constexpr uint32_t kIcfMaxWhole = 0x7FFF;
+constexpr uint32_t kIcfMaxPatternByte = 0xFF;
+
+// Adds one digit at the right of a number. A number above the limit is held at limit + 1, so a
+// long row of digits cannot wrap round to a small number that looks valid.
+uint32_t AppendDigit(uint32_t value, uint32_t base, int digit, uint32_t limit)
+{
+    const uint32_t next = value * base + static_cast<uint32_t>(digit);
+    return next > limit ? limit + 1 : next;
 }
 
 // Each half must be all 0x00 or all 0xFF, but the two halves may differ.
@@ -318,8 +332,13 @@
             Get();
         uint32_t value = 0;
         while (IsIcfDigit(Peek()))
-            value = value * 10 + static_cast<uint32_t>(Get() - '0');
-        // A missing number reads as 0, and only the low 16 bits are kept, so 65536 becomes 0.
+            value = AppendDigit(value, 10, Get() - '0', kIcfMaxInteger);
+        // A number that does not fit is an error: cut to 16 bits, 65536 would pass for 0.
+        if (value > kIcfMaxInteger) {
+            SkipPastBrace();
+            return false;
+        }
+        // A missing number reads as 0.
         values[i] = static_cast<uint16_t>(value);
         if (i + 1 < count && (Peek() == ',' || Peek() == ' '))
             Get();
@@ -345,7 +364,7 @@
         return false;
     uint32_t whole = 0;
     while (IsIcfDigit(Peek()))
-        whole = whole * 10 + static_cast<uint32_t>(Get() - '0');
+        whole = AppendDigit(whole, 10, Get() - '0', kIcfMaxWhole);
     uint32_t fraction = 0;
     int digits = 0;
     if (Peek() == '.') {
@@ -361,8 +380,11 @@
     }
     for (; digits < 6; ++digits)
         fraction *= 10;
-    // Bit 0 is the sign, with the whole part above it and the fraction in millionths: -1.5 gives
-    // word 3 and fraction 500000. That leaves 15 bits for the whole part.
+    // Checked only here, so that the fraction of a number that does not fit has been read as well.
+    if (whole > kIcfMaxWhole)
+        return false;
+    // Bit 0 is the sign, with the whole part in the 15 bits above it and the fraction in
+    // millionths: -1.5 gives word 3 and fraction 500000.
     value.word = static_cast<uint16_t>((whole << 1) | (negative ? 1 : 0));
     value.fraction = fraction;
     return true;
@@ -403,11 +425,15 @@
     for (int i = 0; i < 8; ++i) {
         while (Peek() == ' ' || Peek() == '\t')
             Get();
-        unsigned value = 0;
+        uint32_t value = 0;
         for (int digit = HexDigitValue(Peek()); digit >= 0; digit = HexDigitValue(Peek())) {
             Get();
-            // Digits shift in from the right and the cast keeps the last two, so 1FF gives FF.
-            value = (value << 4) | static_cast<unsigned>(digit);
+            value = AppendDigit(value, 16, digit, kIcfMaxPatternByte);
+        }
+        // Leading zeros do no harm, so 0FF gives FF, but 1FF does not fit in a byte.
+        if (value > kIcfMaxPatternByte) {
+            SkipPastBrace();
+            return false;
         }
         values[i] = static_cast<uint8_t>(value);
         if (i + 1 < 8 && (Peek() == ',' || Peek() == ' '))
